In the contact reader's worker, Execute mixes two things: which card work a command stands for, and how its states are reported. Some commands report a state before the work and some do not, and the switch repeats that choice case by case. A byte that is no command falls through without any wait, so the thread asks again at once and can keep a core busy. Separate what a command does from how it is carried out, keeping the reports of all six existing commands as they are. For an unrecognised byte the worker should wait the reconnect time, even if that delays the next command.

Execute is one switch that answers two questions at once. For each command it decides which call goes to the connection, and it also decides how the result reaches the controller. kWatch and kReportStatus call Report with the connection's status. kWrite, kRead and kCleanUp go through ReportAround with a state of their own. kConnect hands over to Connect. The reporting rule is therefore never stated; a reader has to recover it by comparing cases.

The second problem is the default case, which is a bare break. SetCommand takes any std::uint8_t, so nothing in the type rules out a value outside the six constants. As far as I know, GetCommand only reads the stored byte under the global Mutex and does not wait for a change. An unrecognised byte therefore probably brings the loop straight back to the same byte, over and over. The thread runs at low priority, but it still burns a core and keeps taking a lock the GUI thread also needs.

Both problems have the same cause: there is no value that says what a command is. If Execute can ask for a description of the command, the reporting rule needs writing only once, and the absence of a description becomes a case that has to be handled. So I want a small struct with two fields, an optional state to report first and a function for the card work, and a function that maps a command byte to it.

I keep the mapping as a switch rather than building an array and searching it. The commands are already laid out as cases, their order and the comment on kCleanUp stay useful, and a default that returns std::nullopt says plainly that the byte is unknown. A search over an array would need its own end check and would gain nothing for so few entries.

The work is a plain function pointer that takes the connection and the controller. None of these operations needs captured state once those two are passed in, so a captureless lambda or a free function is enough, and the description is cheap to return by value. Both the struct and the mapping can live in an unnamed namespace, which leaves the class declaration alone.

The write is the only operation with several steps, so it becomes a named function, WriteWaitingImage. Its order matters: the waiting image must be taken after the kWriting state has been delivered, because a report dropped at stop has to leave the image with the controller. The function therefore only runs as the operation passed to ReportAround, exactly where the lambda runs now. It still copies the image into gCardImage under gMutex, and it still calls WriteCard when no image is waiting. I do not want to change that last point here, since a repeated write may depend on it.

kConnect does not fit the description. It needs the reader name, and it may pause before its first report when no reader was found, so an entry for it would force a third field that only one command uses. Execute handles it first by calling Connect, as it does today, and the mapping's comment says why kConnect has no entry. That keeps the exception visible in one place.

After that, Execute has two forms left. With a state to report first, it calls ReportAround with that state and the work. Without one, it runs the work and then reports the status the connection holds. For kReportStatus the work is empty, so the status is simply reported. For kCleanUp the work is empty too, but the state is set, so kCleaningUp is still shown before the status.

Take command 2, kRead. Under the present lines ReportAround receives kReadingHeader, which is 5, and an operation that calls ReadCard. Under the new lines the mapping returns 5 and a function that calls ReadCard, and ReportAround receives the same pair. Take command 0, kWatch: today Poll runs and then GetStatus is reported. With the new lines there is no state beforehand, so Poll runs first and the same report follows.

Now take the byte 9. Today it reaches default, Execute returns immediately, and nothing slows the next pass. With the new lines the mapping returns std::nullopt and Execute calls PauseBeforeReconnect, which with the default set-up waits 1000 milliseconds. I prefer this to a sleep of my own, because that wait is documented to end at once when the thread is stopped, so shutdown does not get slower. I can ignore its result, because the loop presumably checks for stopping before its next command anyway.

The pause has one cost. A valid command set while the thread is waiting out an unrecognised byte is picked up only when the wait ends, so it can be late by up to the reconnect time. That seems acceptable for a byte that should not occur, and it is better than treating the byte as a watch, which would touch the reader on the strength of a value nobody defined. No state is reported for such a byte, as today.

A test should pin down the sequence of states the controller receives for each of the six commands, above all that kWriting arrives before the waiting image is taken. It should also set an unrecognised byte, check that no state is reported, and check that destroying the controller during a long reconnect time returns promptly. The opening comment of the file describes Execute as translating commands into calls, so it has to name the mapping and the pause as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the contact reader's command loop on a worker thread. Each pass takes one command from the
- * controller, and Execute turns it into calls on the connection. The status goes back through
+ * controller. OperationFor names its card work and the state shown before it, and Execute carries
+ * that out; a byte that is no command only makes the thread pause. The status goes back through
  * Report, which runs SetState on the GUI thread; ReportAround reports both before and after an
  * operation.
  */
@@ -11,6 +12,8 @@
 #include "CardStatus.h"
 #include "OrvinConn.h"
 #include "platform/ThreadHandOver.h"
+
+#include <optional>
 
 namespace kiosk {
 
@@ -41,41 +44,70 @@
     m_connection.reset();
 }
 
+namespace {
+
+// What a command does: its card work, and the state reported before that work, if it has one.
+struct Operation
+{
+    std::optional<int> stateBefore;
+    void (*work)(OrvinConn &connection, CardControl &controller);
+};
+
+void WriteWaitingImage(OrvinConn &connection, CardControl &controller)
+{
+    // Taken only after the writing state was delivered: a report dropped at stop leaves the
+    // image with the controller.
+    if (std::optional<CardImage> image = controller.TakeImageToWrite()) {
+        std::lock_guard lock(gMutex);
+        gCardImage = std::move(*image);
+    }
+    connection.WriteCard();
+}
+
+// None for a byte that is no command, and for kConnect: Connect() may have to pause before its
+// first report.
+std::optional<Operation> OperationFor(std::uint8_t command)
+{
+    switch (command) {
+    case CardCommand::kWatch:
+        return Operation{std::nullopt,
+                         [](OrvinConn &connection, CardControl &) { connection.Poll(); }};
+    case CardCommand::kWrite:
+        return Operation{CardState::kWriting, WriteWaitingImage};
+    case CardCommand::kRead:
+        return Operation{CardState::kReadingHeader,
+                         [](OrvinConn &connection, CardControl &) { connection.ReadCard(); }};
+    case CardCommand::kReportStatus:
+        return Operation{std::nullopt, [](OrvinConn &, CardControl &) {}};
+    case CardCommand::kCleanUp:
+        // No card work here: ReadCard itself rewrites the header, so this only shows the state.
+        return Operation{CardState::kCleaningUp, [](OrvinConn &, CardControl &) {}};
+    default:
+        return std::nullopt;
+    }
+}
+
+}
+
 void ConnectionControlThread::Execute(std::uint8_t command)
 {
-    OrvinConn &connection = *m_connection;
-    switch (command) {
-    case CardCommand::kWatch:
-        connection.Poll();
-        Report(connection.GetStatus());
-        break;
-    case CardCommand::kWrite:
-        ReportAround(CardState::kWriting, [&] {
-            // Taken only after the writing state was delivered: a report dropped at stop leaves
-            // the image with the controller.
-            if (std::optional<CardImage> image = m_controller.TakeImageToWrite()) {
-                std::lock_guard lock(gMutex);
-                gCardImage = std::move(*image);
-            }
-            connection.WriteCard();
-        });
-        break;
-    case CardCommand::kRead:
-        ReportAround(CardState::kReadingHeader, [&] { connection.ReadCard(); });
-        break;
-    case CardCommand::kReportStatus:
-        Report(connection.GetStatus());
-        break;
-    case CardCommand::kConnect:
+    if (command == CardCommand::kConnect) {
         Connect();
-        break;
-    case CardCommand::kCleanUp:
-        // No card work here: ReadCard itself rewrites the header, so this only shows the state.
-        ReportAround(CardState::kCleaningUp, [] {});
-        break;
-    default:
-        break;
+        return;
     }
+    const std::optional<Operation> operation = OperationFor(command);
+    if (!operation) {
+        // The byte stays until the controller sets another; asking again at once would spin a core.
+        PauseBeforeReconnect();
+        return;
+    }
+    const auto work = [&] { operation->work(*m_connection, m_controller); };
+    if (operation->stateBefore) {
+        ReportAround(*operation->stateBefore, work);
+        return;
+    }
+    work();
+    Report(m_connection->GetStatus());
 }
 
 void ConnectionControlThread::ReportAround(int state, const std::function<void()> &operation)
